The linked engine is set up with a maximum block size, but a later Process call hands its whole frame count to the plug-in as one block, however long it is. Processing that works per block then runs once for the entire stretch, so the same audio can come out differently depending on how the caller cuts it. After a successful Prepare with a positive block size, a longer call should give the same result as the caller feeding consecutive blocks of at most that size. Calls within the prepared size, and calls before any Prepare, should behave as they do now.

Prepare receives maxBlockSize, passes it to PrepareWithoutHost together with the sample rate and the channel count, and then forgets it. Process takes a frame count and forwards it unchanged to ProcessAudioBlock. Nothing in the adapter relates the two numbers, so a caller that prepares for 512 frames and then passes 1200 gets a single engine block of 1200 frames. The maximum that the caller announced has no effect on what the adapter delivers.

That matters because the engine does some of its work once per block rather than once per sample. The notch depths are smoothed as blocks pass, queued notch edits are picked up at a block, and the snapshot for the readers is published at most once per block. One block of 1200 frames therefore probably does not give the same samples as 512, 512 and 176 frames. For an offline renderer the result should follow from the prepared set-up, not from how much audio one call happens to carry.

I want the adapter to do the cutting. It is the layer that sees both the prepared size and the length of each call, and it already exists to translate the OfflineProcessor interface into what the plug-in expects. Refusing a long call is not a good alternative, because Process returns void and a refusal could only be silent. Leaving the cutting to each caller repeats the same loop in several places, and whoever forgets it gets the present behaviour again.

So Prepare keeps the block size and the channel count in two members, and it does so after PrepareWithoutHost has been called. The order matters for a refused call: when the channel count or the sample rate is unacceptable, Prepare returns false before it touches the plug-in, and the members still describe the set-up that remains in force. The plug-in also has a GetBlockSize query, which probably answers the same number. I still prefer the adapter's own copy, because it records exactly what the caller asked for and sits next to the channel count, which the loop needs as well.

Process then has two paths. If the frame count fits into the prepared size, the call goes to ProcessAudioBlock exactly as today, with the caller's own pointer arrays. If it is longer, ProcessInBlocks walks through it and gives the engine at most mMaxBlockSize frames at a time. The short path stays separate on purpose: it is the normal case for a block-by-block tool, and it also keeps a call with zero frames reaching the engine, which a plain loop over the frames would drop.

Take Prepare(48000, 512, 1) followed by Process with 1200 frames. Today the engine gets one block with count 1200 that starts at the caller's first sample. With the new code it gets three blocks: 512 frames at offset 0, 512 at offset 512 and 176 at offset 1024. A call with exactly 512 frames takes the short path and remains one block with the original arguments, while 513 frames become a block of 512 and a block of 1.

The pointers need some care. The interface allows inputs and outputs to alias, and the loop scenario passes the same pointer array for both. Advancing the caller's array in place would then move each pointer twice per block and would also leave the caller with changed pointers. ProcessInBlocks therefore fills two small local arrays from the original pointers plus the current offset before every block. Input and output always advance by the same distance, so a channel processed in place stays in place within each block.

The local arrays hold kMaxChannels entries, and Prepare now checks against the same constant instead of a literal 2, so the accepted channel count and the array size cannot drift apart. Only mChannelCount entries are read from the caller's arrays. A mono caller supplies a single pointer, and reading a second one would go past what it passed in. The unused entry of the local arrays stays null.

A block size below 1 is the remaining odd case. Prepare does not refuse it today, and I leave that as it is, because rejecting it would be a different change for callers. Without a check, though, the loop would never advance with a size of 0. The same value also stands for an adapter that has never been prepared, since the member starts at 0. In both situations Process forwards the call whole, just as it does now.

The readers keep working, but their meaning after a long call deserves a remark. ActiveNotchCount belongs to the last block the engine processed, and after a split call that is the final piece rather than the whole stretch. This is the same answer a caller gets after feeding the blocks itself, so it is the right one, and I state it in the comment at ReadActiveNotchCount. The opening comment of the file says that audio goes straight to the block processor, so it also has to mention the splitting.

A test should prepare two linked engines identically, feed one of them 1200 frames in a single call and the other 512, 512 and 176, and require equal output samples, notch tables and active-notch counts. Running it in mono with aliased buffers and in stereo with separate ones covers the pointer handling, and the caller's pointer arrays should hold their original values afterwards. A refused Prepare between two long calls should leave the cutting unchanged. The comparison relies on the engine being deterministic, which is probably true but still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Adapts a Quellor instance owned by value to the OfflineProcessor interface. Parameter calls go
- * by index to the plug-in's own parameter objects, and audio goes straight to its block processor.
+ * by index to the plug-in's own parameter objects. Audio goes straight to its block processor; a
+ * call longer than the prepared block size is handed over as consecutive blocks within that size.
  * Notch and spectrum reads first copy the engine's snapshot into a reused member and then convert
  * it. Prepare sets the plug-in up without a host.
  */
 #include "quellor/Quellor.h"
 #include "plugin/IParam.h"
 #include "tools/quellor-render/OfflineProcessor.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,9 +20,13 @@
   bool Prepare(double sampleRate, int maxBlockSize, int channels) override
   {
     // Only mono or stereo is accepted; written as !(sampleRate > 0) so a NaN rate is rejected too.
-    if (channels < 1 || channels > 2 || !(sampleRate > 0))
+    if (channels < 1 || channels > kMaxChannels || !(sampleRate > 0))
       return false;
     mPlugin.PrepareWithoutHost(sampleRate, maxBlockSize, channels);
+    // Kept for Process. A refused call returns above, so these go on describing the set-up that
+    // is still in force.
+    mMaxBlockSize = maxBlockSize;
+    mChannelCount = channels;
     return true;
   }
 
@@ -51,9 +59,16 @@
     return text;
   }
 
+  // Takes any number of frames: the engine works partly per block, so a call longer than the
+  // prepared size is cut up and gives what the caller would get by feeding those blocks itself.
   void Process(double** inputs, double** outputs, int frames) override
   {
-    mPlugin.ProcessAudioBlock(inputs, outputs, frames);
+    // Without a usable block size (never prepared, or prepared with less than 1) there is nothing
+    // to cut by, and the call goes through whole.
+    if (mMaxBlockSize < 1 || frames <= mMaxBlockSize)
+      mPlugin.ProcessAudioBlock(inputs, outputs, frames);
+    else
+      ProcessInBlocks(inputs, outputs, frames);
   }
   int Latency() const override { return mPlugin.GetLatency(); }
 
@@ -69,7 +84,8 @@
   }
   bool ReadActiveNotchCount(int& count) override
   {
-    // Read from the atomic counter, with no snapshot copy.
+    // Read from the atomic counter, with no snapshot copy. It belongs to the engine's last block,
+    // which after a Process call that was cut up is the final piece.
     count = mPlugin.ActiveNotchCount.load();
     return true;
   }
@@ -86,10 +102,39 @@
   Quellor* Plugin() override { return &mPlugin; }
 
 private:
+  // Mono or stereo; the most channel pointers one call carries.
+  static constexpr int kMaxChannels = 2;
+
   plugfw::IParam* Param(int i) const { return mPlugin.GetParam(i); }
+
+  // Feeds the engine blocks of mMaxBlockSize frames and a shorter last one for any remainder.
+  // Needs mMaxBlockSize >= 1.
+  void ProcessInBlocks(double** inputs, double** outputs, int frames)
+  {
+    // Pointers of the current block. The caller's arrays are left alone: they may be one and the
+    // same array, and the caller goes on using them.
+    std::array<double*, kMaxChannels> blockInputs{};
+    std::array<double*, kMaxChannels> blockOutputs{};
+    int done = 0;
+    while (done < frames)
+    {
+      const int count = std::min(mMaxBlockSize, frames - done);
+      // Both sides advance alike, so a channel processed in place stays in place.
+      for (int c = 0; c < mChannelCount; ++c)
+      {
+        blockInputs[c] = inputs[c] + done;
+        blockOutputs[c] = outputs[c] + done;
+      }
+      mPlugin.ProcessAudioBlock(blockInputs.data(), blockOutputs.data(), count);
+      done += count;
+    }
+  }
 
   Quellor mPlugin;
   SnapshotData mSnapshot;
+  // As given to the last accepted Prepare; 0 before the first.
+  int mMaxBlockSize = 0;
+  int mChannelCount = 0;
 };
 
 } // namespace
